A level should start and play sensibly when the player's record holds values it cannot use. Today, a selected weapon that is in the catalogue but was never bought leaves the player bare-handed without a word, even when they own other weapons with ammunition. An ammunition count below zero goes into the slot's reserve as it is, and a shot can push an empty record below zero. Please start such a player with a weapon they own and can fight with, log that choice, and keep negative ammunition out of the slots and the record. An id outside the catalogue should still start unarmed.

`SetUpWeapons` trusts the player's record more than it should. It replaces a selected weapon of 0 with `DefaultWeapon` and catches an id outside the catalogue, but it accepts any other id without asking whether the player owns that weapon. The ammunition count is copied just as trustingly. Both values come from stored data, and the profile's setters store what they are given unchecked.

The ownership gap matters because of what the carrier does with the number. `SelectFirstWeapon` takes up the first weapon if it is owned and slot 0 otherwise. An unowned selection therefore doesn't fail visibly: the player simply stands there unarmed, and the log says nothing. The only case that writes a line today is the unknown id.

Take a record with `SelectedWeapon` 5, the AK47, not bought, and an owned M1911 with 40 bullets. Under the present code `first` is 5, it passes `IsCatalogueId`, and `FirstWeapon(5)` is set. The carrier finds slot 5 unowned and falls to slot 0. With the new code `StartingWeapon` sees that record 5 is not bought, chooses id 2, and the player starts with the M1911. The log then reads "Selected weapon 5 is not owned; starting with M1911".

The simplest remedy would be to fall back to `DefaultWeapon` and stop there. That is not enough, because the default may itself be unowned or empty, and the player would again have nothing to fight with. So I want a stand-in to be ready, meaning that it is bought and, if it has a clip, that its record holds at least one bullet. Melee weapons have a clip size of 0 in the catalogue and only need to be owned.

For the order of preference, the default comes first when it is ready, since the game already treats it as the normal starting weapon. After that I go through the catalogue and take the first ready weapon that uses ammunition, and only then the first ready melee weapon. A plain walk in catalogue order would hand out the knife, id 1, to someone who also owns a loaded shotgun, id 3. If nothing is ready, the answer is 0 and the message says "starting unarmed".

Readiness applies only to a weapon that the game chooses on the player's behalf. If the player selected a weapon they own and its record is empty, that weapon still comes up first, as it does now. It is their choice, and an empty weapon is an ordinary state in a shooter rather than invalid data. Replacing it would be a change of rules, not handling of bad input.

The unknown id keeps its present answer: the same log text, and unarmed for this set-up. One could argue that it deserves a stand-in too, but that behaviour is clearly deliberate and already reported. I move the check into `StartingWeapon` so that the whole decision sits in one place, with the catalogue check ahead of any indexing into the weapon records.

I don't write the stand-in back to the profile. The code already draws this distinction: 0 is replaced in the profile itself, while an unusable id is worked around for the one set-up. An unowned selection belongs with the second group, because the player may buy that weapon later and would then expect the selection to hold. The cost is one log line at each level start until the record is consistent, which seems fair.

Ammunition needs the opposite treatment. With a recorded count of -3, the present loop calls `ReserveAmmo(-3)`. The kit tolerates that, since it never fires with fewer than one bullet loaded, but the count is meaningless and anything that displays the reserve would probably show it. Clamping only the value passed to the slot would leave the -3 in the record. If ammunition purchases add to the stored count, as they probably do, a pack of 30 would then leave the player with 27.

So the loop sets a negative count to 0 in the record, and the existing `ReserveAmmo(record.Ammo())` then passes 0 on. This means `record` can no longer be a const reference there. I write only when the count is below zero, because the profile stores its values as they are set and fifteen needless writes per level start would be wasteful. The repair doesn't depend on when the starting weapon is chosen, since readiness asks for a count above zero and treats -3 and 0 alike.

`ShotFired` is the other way to get a negative count. `SaturatingSub(record.Ammo(), 1)` protects against integer overflow but not against passing zero, so a recorded 0 becomes -1. In normal play the loaded bullets come from the recorded amount, so this needs the record to fall behind the slot, for example through something that rewrites the record during a level. I can't rule that out from this method, and the guard is cheap.

With the guard, a shot reported against a record of 0 returns without writing, while a record of 12 still becomes 11. Once the count is known to be at least 1, plain subtraction can't overflow, so `SaturatingSub` has no purpose there and its header isn't needed either. The shot itself has already happened in the kit, so the player loses nothing. The record just stops at empty.

Callers will notice a few things. `FirstWeapon` on the carrier holds the stand-in's id instead of the unowned one, there is a new log line in that case, and a negative stored count becomes 0 at set-up. For a record whose selected weapon is owned and whose counts are zero or more, set-up gives the same first weapon and the same reserves as before.

Tests should cover the unowned selection with a ready default, and then with an empty M1911, an owned knife and a shotgun holding 21 bullets, where id 3 is expected. With just the knife ready the result should be 1, and with no weapon ready it should be 0. In each of these I would also check that `SelectedWeapon` in the profile is unchanged. Further cases are an owned but empty selection that stays selected, an id such as 99 that still starts unarmed with its existing message, a count of -3 that reads 0 in both slot and record after set-up, and a shot against an empty record that leaves it at 0.

@@ -4,6 +4,9 @@
  * are fired. Deaths are passed to the running GameController, which keeps the counters and the
  * level's state. Methods that use the profile call ProfileManager::init first, so they don't
  * depend on which of them runs first.
+ *
+ * The record comes from stored data and may hold values that no level can use. Weapon set-up copes
+ * with a selected weapon that is unknown or was never bought, and with ammunition below zero.
  */
 #include "level/LevelRules.h"
 
@@ -12,7 +15,6 @@
 
 #include "data/ProfileManager.h"
 #include "level/GameController.h"
-#include "data/Saturating.h"
 #include "level/ScoreFX.h"
 #include "models/WeaponLooks.h"
 #include "platform/engine/Log.h"
@@ -66,6 +68,54 @@
     {"swing", "", ""},                                     // flashlight
 }};
 
+// Whether a weapon of the catalogue shoots from a clip; melee weapons and bare hands do not.
+bool UsesAmmo(int32_t id) {
+    return WeaponProfile::ClipSizes[id] > 0;
+}
+
+// Whether the player has this weapon to fight with: it is bought and, when it shoots from a clip,
+// there is at least one bullet for it. The id must be in the catalogue.
+bool IsReady(const UserProfile& profile, int32_t id) {
+    const WeaponProfile& record = profile.WeaponProfile()[id];
+    if (!record.IsBought()) return false;
+    return !UsesAmmo(id) || record.Ammo() > 0;
+}
+
+// The weapon to start with in place of one that the player does not own: the default if it is
+// ready, else the first ready weapon that shoots, else the first ready melee weapon. Gives 0,
+// unarmed, when none is ready.
+int32_t StandInWeapon(const UserProfile& profile) {
+    if (IsReady(profile, LevelRules::DefaultWeapon)) return LevelRules::DefaultWeapon;
+    int32_t melee = 0;
+    for (int32_t id = 1; id < WeaponProfile::Count; ++id) {
+        if (!IsReady(profile, id)) continue;
+        if (UsesAmmo(id)) return id;
+        // Remembered only, since a weapon that shoots may still follow later in the catalogue.
+        if (melee == 0) melee = id;
+    }
+    return melee;
+}
+
+// The weapon the player holds at level start. A selection that cannot be used is replaced for this
+// set-up only; the profile keeps its value.
+int32_t StartingWeapon(const UserProfile& profile) {
+    const int32_t selected = profile.SelectedWeapon();
+    // Comes first, because the records below are indexed by catalogue id.
+    if (!WeaponProfile::IsCatalogueId(selected)) {
+        engine::Log::Line("Selected weapon " + std::to_string(selected) + " is not in the catalogue; starting unarmed");
+        return 0;
+    }
+    // An owned weapon is the player's own choice and is kept even when it has no ammunition.
+    if (profile.WeaponProfile()[selected].IsBought()) return selected;
+
+    // The carrier would quietly fall back to bare hands for a weapon that is not owned.
+    const int32_t standIn = StandInWeapon(profile);
+    const std::string start =
+        standIn == 0 ? std::string("unarmed") : "with " + std::string(WeaponProfile::WeaponNames[standIn]);
+    engine::Log::Line("Selected weapon " + std::to_string(selected) + " is not owned; starting " + start);
+    return standIn;
+}
+
 }  // namespace
 
 fpskit::WeaponStats LevelRules::StatsOf(int32_t id) {
@@ -119,7 +169,10 @@
     ::WeaponProfile& record = ProfileManager::userProfile->WeaponProfile()[id];
     // The record drops by one at each shot, not at a reload, so it holds loaded and reserve
     // bullets together.
-    record.Ammo(SaturatingSub(record.Ammo(), 1));
+    // An empty record stays as it is: a count below zero would be a debt that the next bullets the
+    // player gets have to pay off first.
+    if (record.Ammo() <= 0) return;
+    record.Ammo(record.Ammo() - 1);
 }
 
 void LevelRules::SetUpWeapons(fpskit::WeaponCarrier& carrier) {
@@ -128,18 +181,18 @@
     // Id 0 is unarmed; it is replaced by the default in the profile itself, so the change outlasts
     // this call.
     if (profile.SelectedWeapon() == 0) profile.SelectedWeapon(DefaultWeapon);
-    int32_t first = profile.SelectedWeapon();
-    if (!WeaponProfile::IsCatalogueId(first)) {
-        engine::Log::Line("Selected weapon " + std::to_string(first) + " is not in the catalogue; starting unarmed");
-        // An unknown id falls back to unarmed for this set-up only; the profile keeps its value.
-        first = 0;
-    }
-    carrier.FirstWeapon(first);
+    // Usually the selected weapon; one that is unknown or not owned is replaced here, not in the
+    // profile.
+    carrier.FirstWeapon(StartingWeapon(profile));
     // Stops at the smaller of the two counts, so neither the slots nor the records are read past
     // their end.
     for (int32_t i = 0; i < fpskit::WeaponCarrier::SlotCount && i < WeaponProfile::Count; ++i) {
         fpskit::Weapon& slot = carrier.Slot(i);
-        const ::WeaponProfile& record = profile.WeaponProfile()[i];
+        ::WeaponProfile& record = profile.WeaponProfile()[i];
+        // A count below zero is put right in the profile itself, so that neither the slot nor
+        // ammunition added later starts from a debt. Sound counts are not written again, since
+        // each write goes to the store.
+        if (record.Ammo() < 0) record.Ammo(0);
         slot.Number(i);
         slot.Owned(record.IsBought());
         // The whole recorded amount goes into reserve and the clip starts empty, so no bullet is
